Four of the game-end cases spell out the same two title room scripts, the ones that leave entering the probe room to the helpers' frame. State that start once, so each case shows only what sets it apart. Every case must still write the same scripts.

Four entries of GAME_ENDS begin with the same pair of scripts: title/onLoad.lua with TO_PROBE and title/onUpdate.lua with NO_UPDATE. They are the two cases named for a room the helpers' frame entered, TwoRoomsOnFromTheStartUpRoom and InTheOnCloseOfTheStartUpRoom. The two scripts only leave the change to the helpers' frame together, because the first asks for the room and the second withholds the update that would otherwise make the change. Today a reader has to recognise the pair four times, and a slip in one copy would quietly turn that case into a different room-change order.

I want a small function beside RoomScript that takes the remaining scripts of a case and returns the pair followed by them. A flag in GameEnd would also work, but then whatever consumes the struct would have to know about the pair, and the table would no longer hold the complete list of scripts. With a function, GameEnd keeps its shape and its scripts member still holds everything. InTheOnLoadOfARoomItsOnUpdateEntered also starts with TO_PROBE, but it names no title/onUpdate.lua, so it must stay written out. The same goes for InTheFrameOfARoomChange, whose title/onUpdate.lua does the work itself.

For InTheOnLoadOfARoomTheHelpersFrameEntered, the table lists three scripts now: the two title scripts and probe/onLoad.lua with SHUTDOWN. With the function, the entry passes only the probe script, and the resulting vector holds the same three in the same order. For InTheOnCloseOfTheStartUpRoom, the argument is title/onClose.lua with SHUTDOWN and probe/onLoad.lua with QUIET, which again gives the present four scripts.

The order of initialisation is safe: the script texts involved are constexpr pointers, and the function builds its own vector on each call. The case names stay as they are, so any test filter that uses them keeps working. No new test is needed, since the existing cases already exercise the function, and their checks do not change.

@@ -42,6 +42,16 @@
 // scripts stay where a case names none.
 using RoomScript = std::pair<const char*, std::string>;
 
+// The scripts of a start-up room that asks for the probe room and leaves the
+// change to the helpers' frame, then the rest of the case's scripts.
+std::vector<RoomScript> toProbeInHelpersFrame(const std::vector<RoomScript>& rest)
+{
+    std::vector<RoomScript> scripts = {{"title/onLoad.lua", TO_PROBE},
+                                       {"title/onUpdate.lua", NO_UPDATE}};
+    scripts.insert(scripts.end(), rest.begin(), rest.end());
+    return scripts;
+}
+
 struct GameEnd {
     const char* name;
     std::vector<RoomScript> scripts;
@@ -53,25 +63,15 @@
     {"InTheOnLoadOfARoomItsOnUpdateEntered",
      {{"title/onLoad.lua", TO_PROBE}, {"probe/onLoad.lua", SHUTDOWN}}},
     {"InTheOnLoadOfARoomTheHelpersFrameEntered",
-     {{"title/onLoad.lua", TO_PROBE},
-      {"title/onUpdate.lua", NO_UPDATE},
-      {"probe/onLoad.lua", SHUTDOWN}}},
+     toProbeInHelpersFrame({{"probe/onLoad.lua", SHUTDOWN}})},
     {"InTheOnUpdateOfARoomTheHelpersFrameEntered",
-     {{"title/onLoad.lua", TO_PROBE},
-      {"title/onUpdate.lua", NO_UPDATE},
-      {"probe/onLoad.lua", QUIET},
-      {"probe/onUpdate.lua", SHUTDOWN}}},
+     toProbeInHelpersFrame({{"probe/onLoad.lua", QUIET}, {"probe/onUpdate.lua", SHUTDOWN}})},
     {"TwoRoomsOnFromTheStartUpRoom",
-     {{"title/onLoad.lua", TO_PROBE},
-      {"title/onUpdate.lua", NO_UPDATE},
-      {"probe/onLoad.lua", TO_SECOND_PROBE},
-      {"probe/onUpdate.lua", NO_UPDATE},
-      {"probe2/onLoad.lua", SHUTDOWN}}},
+     toProbeInHelpersFrame({{"probe/onLoad.lua", TO_SECOND_PROBE},
+                            {"probe/onUpdate.lua", NO_UPDATE},
+                            {"probe2/onLoad.lua", SHUTDOWN}})},
     {"InTheOnCloseOfTheStartUpRoom",
-     {{"title/onLoad.lua", TO_PROBE},
-      {"title/onUpdate.lua", NO_UPDATE},
-      {"title/onClose.lua", SHUTDOWN},
-      {"probe/onLoad.lua", QUIET}}},
+     toProbeInHelpersFrame({{"title/onClose.lua", SHUTDOWN}, {"probe/onLoad.lua", QUIET}})},
     {"InTheFrameOfARoomChange",
      {{"title/onUpdate.lua", std::string(TO_PROBE) + SHUTDOWN + "project_util.update()\n"},
       {"probe/onLoad.lua", QUIET}}},
